The driver tests mostly make one sound operation fail at a time, so they barely show which failure the show reports when several operations would fail. Only a failing init with a failing close is covered. Please pin that the earliest fatal failure is the one printed, that an ignored start-up result does not disturb that report, that a failure after a cancelled menu follows the "User exit!" line, and that a folder with neither file is reported as missing its data file. The detection and start-up tests should also prove that the whole show ran, and the detection test that the menu was asked.

The driver tests are good at single failures. `SoundFailure` passes exactly one fault, `{c.fault}`, to `run_with_faults` and checks the kit's text, status 255, text mode and the number of display switches. In practice a broken sound set-up rarely fails in only one place, and then the useful message is the first one. The only case here that combines two fatal faults is the one with `kit_op::init` and `kit_op::close`, which expects only "Device is busy". Nothing compares, say, a failing load with a failing play.

Two other tests promise more than they check. `StartupResultIsNotTested` looks only at status 0 and an empty standard output, so it would not notice a show that skipped its scenes. `DetectionFailureItselfIsNoError` carries the remark "the menu ran and was confirmed", but a confirmed menu prints nothing. A driver that ignored the failed detection and never asked the menu would also give status 0 and no output, so the remark rests on nothing.

I want the expectations written once. A quiet whole show is status 0, both streams empty, text mode, one display switch and two events per scene call. `NormalEndIsQuietInTextModeWithStatusZero` already holds most of that, so I move its checks into `expect_quiet_whole_show` and add the display switch. The start-up and detection tests then get the same full set by calling it, and the normal-end test loses no check.

The fatal end gets the same treatment in `expect_fatal_end`: status 255, the line "MIDAS error: " with the kit's text, text mode and the display switch count. It also takes whatever standard output already held before that line, which is empty by default. `SoundFailure` calls it with `c.text` and the same count derived from `reaches_graphics`, so its four checks remain exactly as strict.

For the precedence test I need the fatal operations in the order the show asks for them. `fatal_steps` lists menu, init, load, play, status, stop, free and close. Each has its own code and its own text, because the printed text is the only evidence of which failure was reported. I take texts that this file already expects for those codes, so no wording is guessed. The menu entry expects 0 display switches and the others expect 1.

The order itself follows from the kit. A failing menu ends before graphics mode while a failing init ends after it, so the menu comes first. A module must be loaded before it can play, and playing before its status means anything. That stop, free and close come last in that order is the natural orderly end, and it is probably how the main routine is written.

`EarliestFatalFailureIsTheOneReported` walks through the list and, for each step, makes that step and all later ones fail. Take the step `play`. The faults are start-up with code 1, then close, free, stop, status and play. Init and load succeed, so the run should print "MIDAS error: Sound Device hardware failure" once and end with status 255 after one display switch. With the present tests no run sets up this situation, so a driver that carried on past the failed play and reported the status failure instead would only be caught indirectly.

I register the faults from last to first. If the back end or the driver somehow took the first registered fatal fault, the result would be close's "DPMI failure" at every step, and the test would say so. Since close is in the list every time, each iteration also checks that a failing close inside the fatal path prints nothing more. That extends what the existing init-and-close test says to the other fatal operations, so I leave that test as it is.

The start-up fault goes into the same runs instead of a loop of its own. The show ignores the start-up result, but the back end remembers the last error code, so a code left over from start-up is a plausible thing to print by mistake. With start-up returning 1 and the init step failing, the output has to be "Device is not available". The menu is brought up by passing an argument count of 2, and it is confirmed by default unless the menu step is the one that fails.

The detection test gets a second run for its unproved remark. The first run fails detection with `kit_device_hardware_failure` and expects the quiet whole show. The second adds a menu that fails with `kit_device_busy`. If the menu is asked, the output is "MIDAS error: Device is busy" with status 255 and no display switch. If it is not asked, the show ends quietly and the test fails. If the stale detection code is printed, the text is the hardware failure one and the test fails as well.

A cancelled menu is a different kind of earlier event, because it prints something and the show goes on. `FailureAfterACancelledMenuFollowsTheUserExitLine` sets the menu to cancel and fails each later step in turn. For the load step the expected output is "User exit!", a newline, then "MIDAS error: Out of memory" and a newline. The menu step is skipped there, because the menu has to give its own answer for the case to make sense.

The same question of precedence exists between the two files. The comment on the missing-module test says that the data file is still read before the load fails, but that test has a valid data file. With neither file present, the run should stop at the data file with status 1, the "cannot open" line on standard error and nothing on standard output. The kit's "File does not exist" must not appear. I also check that no scene has begun and no audio has been rendered.

I considered turning the fault in `failure_case` into a list and adding combinations to the parameter table. That would mean writing out each combination by hand, and the rule behind them would be lost in the table. A loop over an ordered list states the rule directly, and a new fatal operation needs one more entry. `SCOPED_TRACE` with `kit_op_name` names the failing step, which makes up for the loss of separate test names.

I keep away from claims I cannot support. I do not fix whether the data file is read before or after init, and I do not check standard error in `expect_fatal_end`, because a refused module may explain itself there. The cost is about fifteen more runs, many of which stop early, and they use the fast song. If one of these expectations fails, it points at a real question about which error the user gets to read.

@@ -32,15 +32,48 @@
     });
 }
 
-// A clean run prints nothing on either stream and leaves text mode. The fixture records exactly
-// two events for each of the scene_call_count calls of the scene order.
-TEST(ShowDriver, NormalEndIsQuietInTextModeWithStatusZero) {
-    const auto r = fixture::run(fast_show_dir("driver_normal"));
+// The whole show with nothing to report: both streams empty, one display switch, text mode at the
+// end. The fixture records exactly two events for each of the scene_call_count calls of the scene
+// order.
+void expect_quiet_whole_show(const fixture::run_record& r) {
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(r.ended_in_text_mode);
+    EXPECT_EQ(r.graphics_mode_calls, 1);
     EXPECT_EQ(r.events.size(), 2u * scene_call_count);
+}
+
+// The end of a fatal sound failure: status 255, text mode, and the one line with the kit's text
+// after whatever standard output already held.
+void expect_fatal_end(const fixture::run_record& r, const std::string& text, int graphics_mode_calls,
+                      const std::string& said_before = "") {
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.out, said_before + "MIDAS error: " + text + "\n");
+    EXPECT_TRUE(r.ended_in_text_mode);
+    EXPECT_EQ(r.graphics_mode_calls, graphics_mode_calls);
+}
+
+// The operations whose failure is fatal, in the order the show asks for them. Each has a code of
+// its own, so the printed text tells which failure was reported.
+struct fatal_step {
+    kit_fault fault;
+    const char* text;
+    int graphics_mode_calls;  // 0 for the menu, which comes before the display switches
+};
+const std::vector<fatal_step> fatal_steps = {
+    {{kit_op::menu, kit_invalid_device}, "Invalid device used", 0},
+    {{kit_op::init, kit_device_not_available}, "Device is not available", 1},
+    {{kit_op::load, kit_out_of_memory}, "Out of memory", 1},
+    {{kit_op::play, kit_device_hardware_failure}, "Sound Device hardware failure", 1},
+    {{kit_op::status, kit_no_module_playing}, "No module is being played", 1},
+    {{kit_op::stop, 20}, "Sound Device channels not open", 1},
+    {{kit_op::free, 19}, "Invalid sample handle", 1},
+    {{kit_op::close, 35}, "DPMI failure", 1}};
+
+// A clean run prints nothing on either stream and leaves text mode.
+TEST(ShowDriver, NormalEndIsQuietInTextModeWithStatusZero) {
+    expect_quiet_whole_show(fixture::run(fast_show_dir("driver_normal")));
 }
 
 // Every sound failure ends in text mode with the kit's text and status 255.
@@ -61,10 +94,7 @@
 TEST_P(SoundFailure, PrintsTheKitsTextAndEndsWith255) {
     const failure_case& c = GetParam();
     const auto r = run_with_faults(fast_show_dir("driver_failure"), {c.fault});
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.out, std::string("MIDAS error: ") + c.text + "\n");
-    EXPECT_TRUE(r.ended_in_text_mode);
-    EXPECT_EQ(r.graphics_mode_calls, c.reaches_graphics ? 1 : 0);
+    expect_fatal_end(r, c.text, c.reaches_graphics ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,9 +111,7 @@
 // The back end's start-up call returns 1 here, yet the run still ends with status 0 and no output.
 // The driver therefore does not act on that result.
 TEST(ShowDriver, StartupResultIsNotTested) {
-    const auto r = run_with_faults(fast_show_dir("driver_startup"), {{kit_op::startup, 1}});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
+    expect_quiet_whole_show(run_with_faults(fast_show_dir("driver_startup"), {{kit_op::startup, 1}}));
 }
 
 // The fatal path closes the kit, and that close fails too. Only the first failure is printed, so a
@@ -94,6 +122,21 @@
                                    {{kit_op::init, kit_device_busy}, {kit_op::close, kit_undefined_error}});
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.out, "MIDAS error: Device is busy\n");
+}
+
+// From each step on, everything fails: only that step is reported, not the ignored start-up code
+// before it and not the failures after it, the close of the fatal path included.
+TEST(ShowDriver, EarliestFatalFailureIsTheOneReported) {
+    const std::string dir = fast_show_dir("driver_earliest_failure");
+    for (std::size_t i = 0; i < fatal_steps.size(); ++i) {
+        const fatal_step& step = fatal_steps[i];
+        SCOPED_TRACE(platform::kit_op_name(step.fault.op));
+        std::vector<kit_fault> faults = {{kit_op::startup, 1}};
+        // Registered last to first, so that the order of registration cannot give the answer.
+        for (std::size_t j = fatal_steps.size(); j > i; --j) faults.push_back(fatal_steps[j - 1].fault);
+        // The argument brings up the menu, which is confirmed unless it is the step that fails.
+        expect_fatal_end(run_with_faults(dir, faults, 2), step.text, step.graphics_mode_calls);
+    }
 }
 
 // With no module in the folder, the data file is still read and the display switches once before
@@ -163,6 +206,18 @@
     }
 }
 
+// With neither file in the folder the data file is the one reported: it is read before the module
+// is loaded, so the kit's "File does not exist" is not printed.
+TEST(ShowDriver, EmptyFolderIsReportedAsTheMissingDataFile) {
+    const auto r = fixture::run(fixture::show_dir("driver_no_files", {}, {}));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "salvek.dat: cannot open: No such file or directory\n");
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.ended_in_text_mode);
+    EXPECT_EQ(r.audio_frames, 0u);
+    EXPECT_TRUE(r.events.empty());
+}
+
 TEST(ShowDriver, UnreadableDataFileEndsBeforeTheMusic) {
     // A folder where the file should be opens, but cannot be read.
     const std::string dir = fixture::show_dir("driver_unreadable_data", {}, fixture::song(fixture::fast_song()));
@@ -230,13 +285,29 @@
         menu_case{"cancelled", 2, true, menu_answer::cancel, 0, "User exit!\n", 1}),
     [](const ::testing::TestParamInfo<menu_case>& p) { return std::string(p.param.name); });
 
-// A detection call that fails with a hardware error is not treated as fatal. The run still ends
-// with status 0 and no output.
+// A detection call that fails with a hardware error is not treated as fatal. It brings up the
+// menu, and the menu's answer decides how the run goes on.
 TEST(ShowDriver, DetectionFailureItselfIsNoError) {
-    const auto r =
-        run_with_faults(fast_show_dir("driver_detect_error"), {{kit_op::detect, kit_device_hardware_failure}});
-    EXPECT_EQ(r.status, 0);  // the menu ran and was confirmed
-    EXPECT_EQ(r.out, "");
+    const std::string dir = fast_show_dir("driver_detect_error");
+    const kit_fault no_detection{kit_op::detect, kit_device_hardware_failure};
+    // The menu is confirmed: the whole show, and no output.
+    expect_quiet_whole_show(run_with_faults(dir, {no_detection}));
+    // A failing menu proves that it was asked; its own code is reported, not the detection's.
+    expect_fatal_end(run_with_faults(dir, {no_detection, {kit_op::menu, kit_device_busy}}), "Device is busy", 0);
+}
+
+// Esc in the menu lets the show go on, so a later failure is still fatal and its line comes after
+// "User exit!".
+TEST(ShowDriver, FailureAfterACancelledMenuFollowsTheUserExitLine) {
+    const std::string dir = fast_show_dir("driver_cancel_then_failure");
+    virtual_options o;
+    o.menu = menu_answer::cancel;
+    for (const fatal_step& step : fatal_steps) {
+        if (step.fault.op == kit_op::menu) continue;  // the menu has to give its own answer here
+        SCOPED_TRACE(platform::kit_op_name(step.fault.op));
+        expect_fatal_end(run_with_faults(dir, {step.fault}, 2, o), step.text, step.graphics_mode_calls,
+                         "User exit!\n");
+    }
 }
 
 }  // namespace
